The ball benchmarks time predicting the path, choosing the chasers and a flight step, but nothing times a player's search of the predicted path for his closest point by itself. Add a timing of that search covering both teams, also reported as searches per second, so a slowdown there can be told apart from the other costs.

The opening comment lists what this benchmark program covers: the path prediction, the chaser choice and one flight step. The prediction benchmark ends by keeping the last entry of ball_aPath alive, so it measures filling the path and not reading it back. The engine also offers ball_PathClosestGet, which takes a player and returns a path entry. It probably walks a large part of the path on each call, and the path holds up to 255 entries. If that walk gets slower, no figure here points at it directly.

I give the search its own benchmark, BM_PathClosest, placed next to the prediction. Putting the calls inside BM_PredictPath would mix two costs and make its figures incomparable with earlier ones, so that benchmark keeps its name and its work. I choose ball_PathClosestGet over ball_PathInterceptGet because the intercept search has a cursor in global state, ball_iPathCursor, which could make one iteration depend on the previous one. The closest search takes a const player and probably leaves the path alone, though that still has to be checked in its body.

The path is predicted once, after SetUpPitch and before the timed loop, with ball_iStepCounter set to zero first so the prediction starts from a fixed counter. One iteration then searches for all eleven players of player_aHome and all eleven of player_aAway. A single player would tie the figure to one position, whereas a full pass averages over both teams. Each result goes through DoNotOptimize, so the call cannot be dropped as unused.

Today, running with the filter BM_PathClosest matches no benchmark. With the new one, each iteration makes 22 searches, and a run of 1000 iterations sets 22000 items processed, from which the library derives the searches per second. The time per iteration is therefore that of 22 searches and not of one, which is why the item count matters. A benchmark has no result to assert, so the useful check is that it runs to completion and reports an item rate. The opening comment has to name the new measurement as well.

@@ -1,4 +1,5 @@
-// The ball's path prediction, the chaser choice and one flight step.
+// The ball's path prediction, the players' search of the path for their closest point, the chaser
+// choice and one flight step.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,6 +77,25 @@
 }
 BENCHMARK(BM_PredictPath);
 
+// One iteration searches the path once for every player of both teams.
+void BM_PathClosest(benchmark::State& state) {
+  SetUpPitch();
+  // The path is predicted once, outside the timing; the loop only searches it.
+  ball_iStepCounter = 0;
+  ball_PredictPath(&ball_oBall);
+  for (auto _ : state) {
+    for (const Player& oPlayer : player_aHome) {
+      benchmark::DoNotOptimize(ball_PathClosestGet(&oPlayer));
+    }
+    for (const Player& oPlayer : player_aAway) {
+      benchmark::DoNotOptimize(ball_PathClosestGet(&oPlayer));
+    }
+  }
+  // An item is one player's search.
+  state.SetItemsProcessed(state.iterations() * PLAYER_MAX);
+}
+BENCHMARK(BM_PathClosest);
+
 void BM_ChaserChoose(benchmark::State& state) {
   SetUpPitch();
   for (auto _ : state) {
